Several GBK box tests promise more than they check. The test that pastes into empty, partly filled and full boxes says that what fits goes in, yet it also passes when a paste puts in nothing. The shown-password test types a character into a box it calls full, although a free byte can still be left there. The opened-file test compares only the length of the cut text.

These tests should pin the text each box ends up with, and the password box should really be full when the refused key arrives. Otherwise lost or misplaced text goes unnoticed.

The comment over APasteIntoAnyBoxPutsInWhatFits says that what fits goes in. The three expectations at the end of its loop say less: the value is no longer than the limit, it starts with the text that was there before, and it holds no character that GBK lacks. All three are upper bounds. A box that ignores the paste completely satisfies every one of them, so the test cannot fail for the very fault its name describes.

Take the paste U("x한y") into a box holding "ab", with a limit of 31 bytes. If the program drops the whole paste, the value stays "ab". Its 2 bytes are under 31, it starts with "ab", and GbkUnstorableChars is empty, so the present lines pass. With the new lines the storable part of the paste is "xy", which fits into the 29 free bytes. The inserted text has to equal "xy", so an untouched box fails.

The expected text can be derived from the paste. First the characters that no box stores are taken out, then the longest head that fits into the free bytes is kept. I put these two steps into two small helpers, StorableText and HeadOf, because the password test and the opened-file test need the same rule. HeadOf measures with GbkLength and grows one character at a time, so it never splits a Chinese character. For Chinese(120) after "ab" with a limit of 31, it gives 14 characters, which are 28 bytes, and one byte stays free.

That free byte matters for the paste that ends in "tail". One could imagine a cut that skips the Chinese character that is too wide and squeezes in the "t" from further on. The boxes should keep the beginning of the text and leave out its end, so a head is the right expectation. HeadOf stops at the first character that does not fit and does not look past it.

Control characters need care, because one of the boxes is the multi-line signature. A line break is legitimate there, while a single-line box should take none. I do not want to guess how "\r\n" or a tab is kept in the multi-line box. So I compare both sides after StorableText, which removes control characters from the inserted text and from the paste alike. For single-line boxes I additionally expect that the inserted text equals its own StorableText, so a line break that slips through is caught. What the multi-line box does with the breaks themselves stays unjudged by this test.

This comparison ignores the bytes that line breaks take in the signature. That is harmless with these pastes. The mixed paste is short, and the signature field is 200 bytes, so its limit is probably far above what that paste needs. When the signature is already full the free room is zero, and the expected head is empty whatever the paste holds.

The caret is cheap to pin in the same place. The loop puts it at the last position before each paste, so after a paste at the end it must again be at the last position, whether everything, something or nothing went in. I also name each paste and trace the length of the starting text, since a failure among the combinations of box, paste and starting text is otherwise hard to place. The call to PasteByKeys gets ASSERT_NO_FATAL_FAILURE, so a clipboard that never answers ends the test instead of also producing misleading text mismatches.

APasswordShownInTheClearStaysOutOfTheLog has a subtler fault. It pastes Chinese characters after "pw", moves to the start and types 'x' with the remark that the box is full and answers with a bell. The password field is 16 bytes with its limit below that, so a limit of 15 is the likely case. The paste then gives 2 + 6 × 2 = 14 bytes, the 'x' fits, and the value reaches exactly 15. The final length check is satisfied because the key was accepted, and a key refused by a full box is never tried.

With the new lines the test first expects "pw" followed by the head of the storable secret, and expects the same value after the refused Hangul key. If a byte is still free, 'x' takes it and the expected value becomes that text with 'x' in front. Only then does 'y' arrive, and it must change nothing. With a limit of 15 this gives 14 bytes, then 15, then a real refusal. With an even limit the 'x' step is skipped and 'y' meets a box that is already full. I prefer this to choosing a secret that ends in an ASCII character, because it does not depend on the parity of the machine's limit.

The key refused by a full box now happens before the log lines are searched for the secret's characters, which is the point of that test. The paste and the Hangul key still come first, so those messages stay covered too. The check that the value's length equals the limit remains next to the new comparison.

The opened-file test writes texts longer than the boxes take and then checks only that each box shows a value of the limit's length. For the server text of 28 's' and ".com", a limit of 31 should show 28 's' and ".co". A box showing 27 's' and ".com" has lost the beginning instead, yet it also has 31 bytes and passes today. I list the six texts in the order of Boxes(), assert that the counts agree, and compare each box with HeadOf of its text, keeping the length check beside it.

Nothing in the program has to change, and no existing expectation is dropped or loosened. I considered asserting only that a paste makes the value longer, but that would accept a paste that inserts one character and loses the rest. Exact values also make a failure readable, because the test prints both texts. The one assumption to confirm in a run is that control characters are taken out before the paste is cut, which matters for the mixed paste into the short password box; a box that puts in what fits has to work in that order.

@@ -80,6 +80,22 @@
 wxString ChineseOf(size_t bytes, const wxString& head = wxString()) {
     const size_t left = bytes - GbkLength(head);
     return head + Chinese(left / 2) + (left % 2 ? "A" : "");
+}
+
+// The text without what no single-line box stores: the characters GBK lacks, line breaks, tabs
+// and other control characters.
+wxString StorableText(const wxString& text) {
+    wxString kept;
+    for (wxUniChar c : text)
+        if (c.GetValue() >= 0x20 && GbkUnstorableChars(wxString(c)).empty()) kept += c;
+    return kept;
+}
+
+// The longest head of the text that takes no more than `bytes` GBK bytes, cut between characters.
+wxString HeadOf(const wxString& text, size_t bytes) {
+    size_t count = 0;
+    while (count < text.length() && GbkLength(text.Left(count + 1)) <= bytes) ++count;
+    return text.Left(count);
 }
 
 // One guarded box: its page, how to find it and the value at its limit the page accepts.
@@ -309,23 +325,42 @@
 // Pastes of every kind into each guarded box, empty, partly filled and full, the multi-line
 // signature's included: what fits goes in, and nothing of the window breaks.
 TEST_F(GbkBoxes, APasteIntoAnyBoxPutsInWhatFits) {
-    const wxString pastes[] = {U("x한y"), Chinese(120), U("行一\n行二\r\n한글\t末"),
-                               Chinese(32, 0x5F00) + "tail", wxString('z', 300)};
+    struct Paste {
+        const char* name;
+        wxString text;
+    };
+    const Paste pastes[] = {
+        {"Hangul between letters", U("x한y")},
+        {"long Chinese", Chinese(120)},
+        {"lines, a tab and Hangul", U("行一\n行二\r\n한글\t末")},
+        {"Chinese with an ASCII end", Chinese(32, 0x5F00) + "tail"},
+        {"long ASCII", wxString('z', 300)},
+    };
     for (const Guarded& g : Boxes()) {
         SCOPED_TRACE(g.name);
         wxTextCtrl* box = BoxOf(g);
         ASSERT_NE(box, nullptr);
         const size_t limit = g.limit();
-        for (const wxString& paste : pastes) {
+        for (const Paste& paste : pastes) {
+            SCOPED_TRACE(paste.name);
             for (const wxString& before : {wxString(), wxString("ab"), g.full(limit)}) {
+                SCOPED_TRACE(before.length());
                 box->ChangeValue(before);
                 box->SetFocus();
                 box->SetSelection(box->GetLastPosition(), box->GetLastPosition());
-                PasteByKeys(box, paste);
+                ASSERT_NO_FATAL_FAILURE(PasteByKeys(box, paste.text));
                 rstest::PumpEvents(2);
-                EXPECT_LE(GbkLength(box->GetValue()), limit);
-                EXPECT_TRUE(box->GetValue().StartsWith(before));
-                EXPECT_TRUE(GbkUnstorableChars(box->GetValue()).empty());
+                const wxString value = box->GetValue();
+                EXPECT_LE(GbkLength(value), limit);
+                EXPECT_TRUE(value.StartsWith(before));
+                EXPECT_TRUE(GbkUnstorableChars(value).empty());
+                // Line breaks aside, which the signature may keep, exactly what fits went in.
+                const wxString put = value.Mid(before.length());
+                EXPECT_EQ(HeadOf(StorableText(paste.text), limit - GbkLength(before)), StorableText(put));
+                if (!box->IsMultiLine()) {
+                    EXPECT_EQ(StorableText(put), put);
+                }
+                EXPECT_EQ(box->GetLastPosition(), box->GetInsertionPoint());
             }
         }
     }
@@ -423,6 +458,7 @@
     ASSERT_NE(show, nullptr);
     const size_t before = LogLines().size();
     const wxString secret = U("한글") + Chinese(12, 0x6000);
+    const wxString pasted = "pw" + HeadOf(StorableText(secret), password.limit() - 2);
     for (bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "masked again");
         show->SetValue(shown);
@@ -436,11 +472,21 @@
         box->ChangeValue("pw");
         box->SetFocus();
         box->SetSelection(2, 2);
-        PasteByKeys(box, secret);
+        ASSERT_NO_FATAL_FAILURE(PasteByKeys(box, secret));
+        rstest::PumpEvents(2);
+        EXPECT_EQ(pasted, box->GetValue());
         TypeChar(box, U("글")[0]);
+        rstest::PumpEvents(2);
+        EXPECT_EQ(pasted, box->GetValue());
         box->SetSelection(0, 0);
-        TypeChar(box, 'x');  // full: a bell
+        wxString full = pasted;
+        if (GbkLength(pasted) < password.limit()) {  // the one byte no Chinese character fits
+            TypeChar(box, 'x');
+            full = "x" + pasted;
+        }
+        TypeChar(box, 'y');  // full: a bell
         rstest::PumpEvents(2);
+        EXPECT_EQ(full, box->GetValue());
         EXPECT_EQ(password.limit(), GbkLength(box->GetValue()));
     }
     const std::vector<wxString> lines = LogLines();
@@ -484,6 +530,10 @@
     std::memset(image.At(at + 82), 'f', 32);
     std::memcpy(image.At(at + 82 + 20), "@example.com", 12);
     std::memset(image.At(ConfigImage::kMailSignature), 'g', 200);
+    // The texts the image now holds, in the order of Boxes().
+    const wxString held[] = {wxString('h', 32), wxString('s', 28) + ".com",
+                             wxString('u', 32), wxString('p', 16),
+                             wxString('f', 20) + "@example.com", wxString('g', 200)};
     std::vector<wxString> lines;
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("long.cfg", lines));
     const EmailTextLimits mail = Mail();
@@ -513,11 +563,14 @@
         }
     }
     GetCurrentConfigDoc()->SetModified(false);
-    for (const Guarded& g : Boxes()) {
+    ASSERT_EQ(sizeof held / sizeof held[0], Boxes().size());
+    for (size_t i = 0; i < Boxes().size(); ++i) {
+        const Guarded& g = Boxes()[i];
         SCOPED_TRACE(g.name);
         wxTextCtrl* box = BoxOf(g);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(g.limit(), GbkLength(box->GetValue()));
+        EXPECT_EQ(HeadOf(held[i], g.limit()), box->GetValue());
     }
     SaveWindowShot(frame, "cfgtool_open_texts_cut.png");
 }
